The organisation-name test puts legal forms, acronyms, organisation words, phrases and text limits into one table under one test name. A failure therefore does not say which rule broke, and no rule can be run alone. We want each of these groups reported as its own test, with every present expectation kept, even though the single `Table` test name goes away.

The length limit is also checked only with one-byte letters and single spaces. The header promises code points and normalised white space, so please cover both promises at the 120 boundary.

At present `TEST(LooksLikeOrganization, Table)` does everything. It builds two long strings, declares a local `Case` struct, fills one array and loops over it with a single `EXPECT_EQ`. The groups inside the array are separated only by comments such as `// phrases` and `// word count`. Those comments help a reader of the source, but GoogleTest knows nothing about them.

The first consequence is in the failure output. If the organisation words stopped working, the report would name `LooksLikeOrganization.Table` and stream the text of each failing case. Someone would then have to find that text in the table to learn which rule it belongs to. With "Medical Center" even that takes a moment, because the text looks like an organisation word with company but sits among the phrases. A test name that states the rule answers the question directly.

The second consequence concerns `ASSERT_EQ(spa120.size(), 120u)`. It stands before the table, and a failed `ASSERT_EQ` leaves the test function at once. A mistake in that one fixture would therefore stop every case from running, including acronyms and phrases that have nothing to do with length. The assertion is worth having, but it belongs beside the cases that depend on it.

The explanatory comment has the same problem of distance. It describes the separation of legal forms, the comparison of organisation words and the limit of 12 words in one block at the top. A reader who reaches `words(12, "hospital")` has to remember a sentence from the start of the test. Each of these sentences is more useful directly above the cases that it explains.

I want one test per way to earn a yes, namely legal form, acronym, organisation word and phrase. Two more tests cover the limits: one for length and "@", one for the word count. The comments about short forms and literal endings can stay inside the legal-form table, because they are variations of the same rule. The text without any words can stay with the word count, since having no words is the lower end of that same question.

The tests need a shared `Case` and a shared loop, so I move the struct to namespace scope and put the loop into a small helper, `expect_cases`. It takes a `std::initializer_list<Case>`, which lets every row keep its present form and indentation. This requires the `<initializer_list>` header. The helper still streams `c.text`, so a failure keeps naming the text, and the enclosing test now supplies the rule.

A parameterised GoogleTest suite would be the obvious alternative, with one generated test per row. I decide against it because the generated names would be indices unless I also wrote a name generator, and texts such as "Xyz S.p.A." are not valid test names. Adding a group field to `Case` would be another option, but it would repeat the same label on dozens of rows, and a filter could still not select a group.

While the length cases get their own test, a gap in them becomes plain. The header says that `ORG_MAX_LEN` counts code points after white space is normalised. The two boundary strings use only one-byte letters and a single space, so their byte count and their code point count are the same. A version that compared `text.size()` with the limit would give the expected answer for both of them.

A concrete input shows the difference. Take 116 times the letter U+00F8, followed by " spa". That is 120 code points, but each of these letters takes two bytes in UTF-8, so the string has 236 bytes. The present lines never ask about such a text. The new lines expect true for it, and expect false once another such letter makes 121 code points. Counting bytes would fail the first of these two checks.

I choose U+00F8 rather than an accented vowel on purpose. It has no canonical decomposition, so its count stays one even if the text is decomposed somewhere on the way. That keeps the case about counting and leaves accent handling to the organisation words. The ending " spa" is the same one that already earns a yes in `spa120`, and that is enough here because the legal form decides the answer.

White space needs its own boundary case. The present row "  Xyz    S.p.A. " shows that extra spaces are tolerated, but that text is far below 120 characters either way. With 116 times 'x', five spaces and "spa", the raw string has 124 characters, and the normalised one has exactly 120. The new lines expect true for it, which only holds if the length is measured after normalisation as the header states.

I also compare `spa120.size()` with `ORG_MAX_LEN` instead of the literal `120u`. The string has 120 characters by construction, so the assertion now also pins the public constant to the boundary that the cases exercise. If someone raises the constant, this test says so first, instead of leaving boundary strings that no longer lie on the boundary. The assertion remains fatal, but it can now stop only the length test.

No existing row changes its text or its expected answer, and the order within the groups stays as it is. The visible difference is in the names: a filter on `LooksLikeOrganization.Table` will match nothing, while `LooksLikeOrganization.*` selects all the new tests. The opening comment speaks of one table, so it has to describe several. The new expectations rest on the header's definition of the limit, so if one of them ever fails, the first thing to check is whether the code still keeps that definition.

@@ -1,13 +1,14 @@
 /*
- * Checks the yes-or-no guess whether a text names an organisation. One table runs through the ways
- * to earn a yes: a legal form at the end, a known acronym, an organisation word with company, or a
- * fixed phrase. It also holds the near misses. "Xyz" and "Abc" carry no meaning of their own, so
- * the word beside them decides the answer.
+ * Checks the yes-or-no guess whether a text names an organisation. Each way to earn a yes has its
+ * own test: a legal form at the end, a known acronym, an organisation word with company, or a fixed
+ * phrase. Two more hold the limits on the text. Near misses stand beside the hits. "Xyz" and "Abc"
+ * carry no meaning of their own, so the word beside them decides the answer.
  */
 #include "morva/core/detect/organizations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace morva::core::detect {
@@ -21,21 +22,19 @@
   return out + last;
 }
 
-TEST(LooksLikeOrganization, Table) {
-  // 116 letters and " spa" make exactly 120 characters, the longest text accepted; the next one is
-  // a single letter longer.
-  const std::string spa120 = std::string(116, 'x') + " spa";
-  const std::string spa121 = std::string(117, 'x') + " spa";
-  ASSERT_EQ(spa120.size(), 120u);
-  struct Case {
-    std::string text;
-    bool expected;
-  };
-  // A legal form must stand apart from the name, so "Xyz-spa" counts and "Xyzspa" does not.
-  // Organisation words are compared without case or accents but are split at spaces only, which
-  // makes "Hospital-Xyz" one unknown word. The limit of 12 words holds for them and not for legal
-  // forms: 14 words ending in "spa" still pass.
-  const Case cases[] = {
+struct Case {
+  std::string text;
+  bool expected;
+};
+
+// Checks one table. The test that calls it names the rule, and a failure names the text.
+void expect_cases(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(looks_like_organization(c.text), c.expected) << c.text;
+}
+
+// A legal form must stand apart from the name, so "Xyz-spa" counts and "Xyzspa" does not.
+TEST(LooksLikeOrganization, LegalForm) {
+  expect_cases({
       // legal forms at the very end
       {"Xyz S.p.A.", true},
       {"Xyz spa", true},
@@ -72,14 +71,33 @@
       {"Xyz Coop", true},
       {"Xyz Limited", true},
       {"Xyz Unipessoal Lda", true},
-      // length and "@"
+  });
+}
+
+// 116 letters and " spa" make exactly 120 characters, the longest text accepted. Code points count,
+// not bytes, and a run of spaces counts as one.
+TEST(LooksLikeOrganization, LengthAndAtSign) {
+  const std::string spa120 = std::string(116, 'x') + " spa";
+  const std::string spa121 = std::string(117, 'x') + " spa";
+  ASSERT_EQ(spa120.size(), ORG_MAX_LEN);
+  std::string wide;  // 116 letters of two bytes each
+  for (int i = 0; i < 116; ++i) wide += "\u00f8";
+  expect_cases({
       {spa120, true},
       {spa121, false},
+      {wide + " spa", true},
+      {wide + "\u00f8 spa", false},
+      {std::string(116, 'x') + "     spa", true},
       {"  Xyz    S.p.A.   ", true},
       {"info@xyz-spa", false},
       {"Xyz S.p.A. @", false},
       {"ab", false},
-      // acronyms, exactly as written
+  });
+}
+
+// Acronyms count exactly as written.
+TEST(LooksLikeOrganization, Acronym) {
+  expect_cases({
       {"INPS", true},
       {"NHS", true},
       {"AP-HP", true},
@@ -89,7 +107,13 @@
       {"CH", false},
       {"CH Xyz", true},
       {"ASL Roma 1", true},
-      // organisation words need a second word
+  });
+}
+
+// Organisation words need a second word. They are compared without case or accents but are split
+// at spaces only, which makes "Hospital-Xyz" one unknown word.
+TEST(LooksLikeOrganization, OrganizationWord) {
+  expect_cases({
       {"Hospital", false},
       {"Klinikum", false},
       {"Hospital Xyz", true},
@@ -100,21 +124,31 @@
       {"Xyz Soci\u00e9t\u00e9", true},
       {"Hospital-Xyz", false},
       {"L'hopital", false},
-      // phrases
+  });
+}
+
+// Fixed phrases, and two words that mean nothing.
+TEST(LooksLikeOrganization, Phrase) {
+  expect_cases({
       {"Casa di cura Xyz", true},
       {"Centre hospitalier de Xyz", true},
       {"Unidade Local de Sa\u00fade de Xyz", true},
       {"Medical Center", true},
       {"Xyz Abc", false},
-      // word count
+  });
+}
+
+// The limit of 12 words holds for organisation words and not for legal forms: 14 words ending in
+// "spa" still pass.
+TEST(LooksLikeOrganization, WordCount) {
+  expect_cases({
       {words(12, "hospital"), true},
       {words(13, "hospital"), false},
       {words(14, "spa"), true},
       // no words at all
       {"123 456", false},
       {"\xff\xfe\xfd", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(looks_like_organization(c.text), c.expected) << c.text;
+  });
 }
 
 }  // namespace MORVA_TEST_FILE
